On the Workspace, MIDI Thru and Sync preference pages and in the Input Routing dialog, most options can only be reached with the mouse or by tabbing to them, because few captions there have an Alt+letter shortcut. Give the Workspace check boxes and its Reset Warnings button, both MIDI Thru check boxes, the Sync radio buttons, and the routing modes, split pitch, low channel and separate-device option a shortcut each. No letter may be used twice on the same page or dialog. Existing shortcuts, visible wording, layout and control behaviour must stay as they are.

Shortcuts in these tables come from an & in the caption, and their coverage is uneven. On the Workspace page the two colour labels, "&Selection" and "&Highlight", have one, while the three check boxes and "Reset Warnings" below them have none. The MIDI Thru page marks "&Channel" but neither of its "Set to device/channel" boxes. The Sync page marks "&Pulses Per Quarter Note (PPQ) :" and leaves all five radio buttons bare. In the Input Routing dialog, the seven modes, the two field labels and the device check box have no marker at all.

The cause lies purely in the caption text. The dialog manager already sends Alt+letter to the control that carries the mnemonic, and the existing markers rely on that. So I only need to put the & into the captions. An accelerator table or key handling in the page classes would duplicate what the dialog manager does, and it would separate the letter from the text that has to show it underlined.

The real work is choosing letters, because two controls sharing one would make the shortcut ambiguous. On the Workspace page S and H are taken, so I use P for Palette, I for the first Inspector box, M for Insert Mode and R for Reset Warnings. On MIDI Thru, C is taken, so the boxes get R for recorded and S for selected. These are also the words that tell the two otherwise similar captions apart. The sheet around the pages probably has an Apply button that uses A, so I keep A off these three pages.

On the Sync page N, M and S fit None, Master and Slave, and P stays with the PPQ label. "Short response time" would naturally take S as well, so it gets R from "response", and "Longer response time" gets L. That exception is worth a comment, since someone tidying the captions later could easily move the marker back to the first letter and collide with Slave.

The routing dialog is the most crowded, with ten captions to mark. Omni and Poly take O and P, and the two pitch splits take the A and B in their parentheses. With A and B gone, the first two guitar modes use G and U from the word itself, and the third can use its own C. S goes to "Split pitch:", L to "Low channel:" and D to "devices". OK and Cancel carry no marker, so C is free. The trailing spaces in some of the mode captions stay as they are.

A marker in a static label behaves differently from one in a button: it moves the focus to the next control that can take it. "Split pitch:" stands directly before its edit field and "Low channel:" directly before its combo box, so both lead to the right place without any reordering. Those two fields are probably disabled in some routing modes, and I still have to check that a shortcut does nothing in that case.

Two examples show the effect. On the Sync page, Alt+M matches nothing today, because P is the only marked letter; with "&Master" it reaches IDC_PREFS_SYNC_MASTER, which I expect to be selected as if it had been clicked. In the routing dialog, Alt+S finds no marked caption today; with "&Split pitch:" it puts the focus into IDC_ROUTING_SPLIT. The stored window text of these controls will now contain the &, so any code comparing captions would notice. The controls have ids of their own, so such a comparison is unlikely.

Ids, styles, positions and item order are untouched, so the tab order and the radio groups stay the same. InitPrefs still returns 9, which the existing tests expect. A useful test would walk the items of each of these four templates, collect the letter after each & without regard to case, and require that none repeats. A second one could open the Sync page, send Alt+R and check that the short response button is chosen and the sync mode is unchanged.

@@ -90,7 +90,8 @@
 // The & in a label's text makes a shortcut that moves the focus to the next control that can take
 // it, so "&Selection" and "&Highlight" must stay directly before their colour buttons. The last
 // button ends at 156 + 14 = 170, which is why this page's template is 176 high and not 155 like
-// the others.
+// the others. In a button's caption the & marks the button itself. Each letter may be used only
+// once on the page, and S and H belong to the two labels.
 const PfDialogItem kWorkspaceItems[] = {
     {"Button", "Background", -1, WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 236, 78},
     {"ListBox", "", IDC_PREFS_IMAGES, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT, 0, 15,
@@ -100,10 +101,10 @@
     {"Button", "", IDC_PREFS_SELECTION_COLOR, WS_VISIBLE | WS_TABSTOP, 0, 48, 91, 30, 13},
     {"Static", "&Highlight", -1, WS_VISIBLE, 0, 100, 93, 40, 9},
     {"Button", "", IDC_PREFS_HIGHLIGHT_COLOR, WS_VISIBLE | WS_TABSTOP, 0, 140, 91, 30, 13},
-    {"Button", "Shrink Music Palette when mouse is moved away", IDC_PREFS_SHRINK_PALETTE, kCheck, 0, 7, 112, 236, 10},
-    {"Button", "Shrink Inspector when mouse is moved away", IDC_PREFS_SHRINK_INSPECTOR, kCheck, 0, 7, 126, 236, 10},
-    {"Button", "Hide Inspector in Insert Mode", IDC_PREFS_HIDE_INSPECTOR, kCheck, 0, 7, 140, 236, 10},
-    {"Button", "Reset Warnings", IDC_PREFS_RESET_WARNINGS, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 156, 70, 14},
+    {"Button", "Shrink Music &Palette when mouse is moved away", IDC_PREFS_SHRINK_PALETTE, kCheck, 0, 7, 112, 236, 10},
+    {"Button", "Shrink &Inspector when mouse is moved away", IDC_PREFS_SHRINK_INSPECTOR, kCheck, 0, 7, 126, 236, 10},
+    {"Button", "Hide Inspector in Insert &Mode", IDC_PREFS_HIDE_INSPECTOR, kCheck, 0, 7, 140, 236, 10},
+    {"Button", "&Reset Warnings", IDC_PREFS_RESET_WARNINGS, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 156, 70, 14},
 };
 
 // The automatic save setting is one sentence made of three controls: a check box, the edit field
@@ -164,8 +165,8 @@
     {"Static", "&Channel", -1, WS_VISIBLE, 0, 7, 82, 40, 9},
     {"ComboBox", nullptr, IDC_PREFS_THRU_CHANNEL, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 50, 80,
      60, 120},
-    {"Button", "Set to device/channel of track being recorded.", IDC_PREFS_THRU_RECORD, kCheck, 0, 7, 102, 236, 10},
-    {"Button", "Set to device/channel of selected track.", IDC_PREFS_THRU_SELECT, kCheck, 0, 7, 116, 236, 10},
+    {"Button", "Set to device/channel of track being &recorded.", IDC_PREFS_THRU_RECORD, kCheck, 0, 7, 102, 236, 10},
+    {"Button", "Set to device/channel of &selected track.", IDC_PREFS_THRU_SELECT, kCheck, 0, 7, 116, 236, 10},
 };
 
 // Fills the channel box in this order, and the position is the value stored: "No change" is 0 and
@@ -184,16 +185,17 @@
 // PPQ label closes the first one after Slave. Without these marks the buffering buttons would
 // clear the sync buttons, and DDX_Radio would count on past the third button. The order of the
 // buttons gives the values 0, 1, 2 and 0, 1 used by CPrefsPgSync.
+// The short response time has the shortcut R, because S belongs to Slave.
 const PfDialogItem kSyncItems[] = {
     {"Button", "MIDI Sync", -1, WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 236, 56},
-    {"Button", "None", IDC_PREFS_SYNC_NONE, kRadio | WS_GROUP, 0, 15, 19, 220, 10},
-    {"Button", "Master (transmit system realtime messages)", IDC_PREFS_SYNC_MASTER, kRadio, 0, 15, 33, 220, 10},
-    {"Button", "Slave (respond to system realtime messages)", IDC_PREFS_SYNC_SLAVE, kRadio, 0, 15, 47, 220, 10},
+    {"Button", "&None", IDC_PREFS_SYNC_NONE, kRadio | WS_GROUP, 0, 15, 19, 220, 10},
+    {"Button", "&Master (transmit system realtime messages)", IDC_PREFS_SYNC_MASTER, kRadio, 0, 15, 33, 220, 10},
+    {"Button", "&Slave (respond to system realtime messages)", IDC_PREFS_SYNC_SLAVE, kRadio, 0, 15, 47, 220, 10},
     {"Static", "&Pulses Per Quarter Note (PPQ) :", -1, WS_VISIBLE | WS_GROUP, 0, 7, 72, 120, 9},
     {"Edit", "", IDC_PREFS_PPQ, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 130, 70, 40, 13},
     {"Button", "Buffering", -1, WS_VISIBLE | BS_GROUPBOX, 0, 7, 92, 236, 42},
-    {"Button", "Short response time", IDC_PREFS_BUFFER_SHORT, kRadio | WS_GROUP, 0, 15, 104, 220, 10},
-    {"Button", "Longer response time (additional performance stability)", IDC_PREFS_BUFFER_LONG, kRadio, 0, 15, 118,
+    {"Button", "Short &response time", IDC_PREFS_BUFFER_SHORT, kRadio | WS_GROUP, 0, 15, 104, 220, 10},
+    {"Button", "&Longer response time (additional performance stability)", IDC_PREFS_BUFFER_LONG, kRadio, 0, 15, 118,
      224, 10},
 };
 
@@ -219,15 +221,18 @@
 // tests. The explanations are separate labels, each one unit below the top of its button: button n
 // starts at 19 + 13 * n, so the last is at 97 and its label at 98. The first label carries
 // WS_GROUP to end the radio group.
+// The shortcut letters must all differ: A and B belong to the pitch splits, so the first two guitar
+// modes use G and U. The labels of the split pitch and the low channel must stay directly before
+// the controls they name, to which their shortcuts move the focus.
 const PfDialogItem kRoutingItems[] = {
     {"Button", "Recording Configuration", -1, WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 346, 108},
-    {"Button", "Omni Mode:   ", IDC_ROUTING_OMNI, kRadio | WS_GROUP, 0, 14, 19, 80, 10},
-    {"Button", "Poly mode:   ", IDC_ROUTING_OMNI + 1, kRadio, 0, 14, 32, 80, 10},
-    {"Button", "Pitch Split (A):  ", IDC_ROUTING_OMNI + 2, kRadio, 0, 14, 45, 80, 10},
-    {"Button", "Pitch Split (B):  ", IDC_ROUTING_OMNI + 3, kRadio, 0, 14, 58, 80, 10},
-    {"Button", "Guitar (A):", IDC_ROUTING_OMNI + 4, kRadio, 0, 14, 71, 80, 10},
-    {"Button", "Guitar (B):  ", IDC_ROUTING_OMNI + 5, kRadio, 0, 14, 84, 80, 10},
-    {"Button", "Guitar (C):  ", IDC_ROUTING_OMNI + 6, kRadio, 0, 14, 97, 80, 10},
+    {"Button", "&Omni Mode:   ", IDC_ROUTING_OMNI, kRadio | WS_GROUP, 0, 14, 19, 80, 10},
+    {"Button", "&Poly mode:   ", IDC_ROUTING_OMNI + 1, kRadio, 0, 14, 32, 80, 10},
+    {"Button", "Pitch Split (&A):  ", IDC_ROUTING_OMNI + 2, kRadio, 0, 14, 45, 80, 10},
+    {"Button", "Pitch Split (&B):  ", IDC_ROUTING_OMNI + 3, kRadio, 0, 14, 58, 80, 10},
+    {"Button", "&Guitar (A):", IDC_ROUTING_OMNI + 4, kRadio, 0, 14, 71, 80, 10},
+    {"Button", "G&uitar (B):  ", IDC_ROUTING_OMNI + 5, kRadio, 0, 14, 84, 80, 10},
+    {"Button", "Guitar (&C):  ", IDC_ROUTING_OMNI + 6, kRadio, 0, 14, 97, 80, 10},
     {"Static", "merge and route all input to one voice on one track", -1, WS_VISIBLE | WS_GROUP, 0, 96, 20, 250, 9},
     {"Static", "route input to separate tracks according to MIDI channel", -1, WS_VISIBLE, 0, 96, 33, 250, 9},
     {"Static", "route input to two separate tracks according to MIDI key", -1, WS_VISIBLE, 0, 96, 46, 250, 9},
@@ -235,12 +240,12 @@
     {"Static", "route input from each channel to a separate track", -1, WS_VISIBLE, 0, 96, 72, 250, 9},
     {"Static", "route input from each channel to separate voices on one track", -1, WS_VISIBLE, 0, 96, 85, 250, 9},
     {"Static", "merge and route all input to one voice on one track", -1, WS_VISIBLE, 0, 96, 98, 250, 9},
-    {"Static", "Split pitch:", IDC_ROUTING_SPLIT_LABEL, WS_VISIBLE, 0, 7, 124, 44, 9},
+    {"Static", "&Split pitch:", IDC_ROUTING_SPLIT_LABEL, WS_VISIBLE, 0, 7, 124, 44, 9},
     {"Edit", "", IDC_ROUTING_SPLIT, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 52, 122, 50, 13},
-    {"Static", "Low channel:", IDC_ROUTING_LOW_LABEL, WS_VISIBLE, 0, 112, 124, 48, 9},
+    {"Static", "&Low channel:", IDC_ROUTING_LOW_LABEL, WS_VISIBLE, 0, 112, 124, 48, 9},
     {"ComboBox", nullptr, IDC_ROUTING_LOW, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 162, 122, 40,
      120},
-    {"Button", "Route input from different devices to separate tracks", IDC_ROUTING_DEVICES, kCheck, 0, 7, 144, 230,
+    {"Button", "Route input from different &devices to separate tracks", IDC_ROUTING_DEVICES, kCheck, 0, 7, 144, 230,
      10},
     {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 246, 141, 50, 14},
     {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 303, 141, 50, 14},
